Reading or restoring an instrument's settings can take many exchanges with the device, yet GetInstInfo and SetInstInfo never call the progress hook, even on a link whose config.progress is on. The user cannot see how far the run is and cannot stop it.

On such a link, both should report progress before each setting and once more when all have been tried, with the p group and the calibration values counting for the number of values they hold. If the hook declines, the run should stop before the next setting, log that, and return kLinkCancelled. Links without progress reporting must behave as today.

GetInstInfo and SetInstInfo both work through a mask of setting bits. Each turn of their loops takes the next bit from a fixed order, clears it from pending and hands it to ReadStep or WriteStep. Nothing in either loop tells the outside world that a step is over. SetInstInfo does call link.restoreTaken for a step that did not fail, but that callback carries only the bit, returns nothing and has no counterpart in the capture.

The link layer already has a facility for this. LinkConfig::progress is documented as making long operations call the progress hook, and link_helpers.h offers Progress, which returns true at once when the link does not report progress and otherwise returns the hook's answer. A capture of a full mask is a long operation by any measure, so the gap is that these two loops never ask. I use that existing helper and do not add a callback to InstrumentLink, which would also need a change to its header.

The first question is what to count. Counting bits is simplest, but it makes the figures misleading: the p group has kPGroupSlots members, which is 8, and the calibration values number 7 on a planvex and 20 on other kinds. If each of these counted as one, the bar would stand still through the slowest settings. I therefore give each bit a weight in StepWeight: the number of values for those two bits and 1 for everything else.

Record sets also get weight 1. On a capture their size is not known until they have been read, so any larger figure would be a guess. On a restore the size could be looked up, but then the same bit would weigh differently in the two directions. I prefer one rule that is easy to state, and I accept that a large record set moves the figure by a single unit.

The total has to match what the loops really do. A mask may contain bits that the order does not list: the capture leaves its loop when only such bits remain, and the restore ends with kLinkNotUnderstood. TotalWeight walks the same order array as the loop, so unlisted bits add nothing and the done count can reach the total. It uses link.kind for the planvex distinction, which is the same value that GetInstInfo copies into link.info->kind just beforehand.

The place of the question inside the loop matters too. I ask after the check for a lost command line and after the check for bit 0, directly before pending is updated. Once a step has returned kLinkNoAnswer, the loop therefore does not ask the hook again, and a bit without a step never triggers a question. Because the question comes between settings, a stop never cuts a p group or a calibration run in half. The price is that a user who asks to stop during such a setting waits until it finishes.

When the hook declines, the result becomes kLinkCancelled, which is -40 and already exists among the command layer's codes. It replaces kVPPartial if an earlier step had failed, because the caller needs to know that the run was stopped on purpose. The line that promotes last into result acts only when result is still kLinkOk, so it cannot overwrite the new code. The existing message about settings that could not be collected or restored still follows, and it is true in this case as well. I add one message before it that says how far the run came.

A stopped run leaves usable state behind. On a restore, link.restoreTaken has already heard every bit whose step did not fail, so the caller knows what the device got back. The code around these functions sends a kKindMq2 device its held sensor type unless NoCommandLine holds for the result. That predicate is meant for no answer, an echo or a relay, so a cancelled run on that kind should still get its sensor type back, which is what I want.

After the loop I report once more when done equals total, so a progress display can reach its end. The hook's answer is ignored there because nothing is left to stop: turning a fully written restore into a cancelled one would be wrong. I also require total to be above 0. A restore of kInstInterval alone has no listed step, and a report of 0 out of 0 would invite a division by zero in the hook.

Take flags 0x802, the serial number and the config text, on a capture with progress on. Today the hook receives no call from these loops. With the change it receives total 2 with done 0, then 1, then 2. If it declines at done 1, the first of the two settings has been tried, the second is never requested, and GetInstInfo returns -40. A restore of kInstPGroup and kInstTadj has total 9, and the hook sees done 0, 8 and 9, because the p group comes first and weighs 8.

The phase argument needs a value, and I pass 0 for both directions, since the caller knows which function it called. Whether other users of the hook attach a meaning to 0 still has to be checked. The other compatibility point is a link that already has config.progress on: it starts to receive these calls, which is the purpose of the change. With the default of false, Progress returns true without touching the hook, so results and device traffic stay the same.

A test should pin down the sequence of done and total for a small mask in both directions, including one with the p group. It should check that declining at done 0 sends no setting command and returns -40, and that declining later leaves the remaining settings unsent while restoreTaken has heard the earlier ones. It should also check that declining the last report leaves a successful result alone, and that a restore of kInstInterval still returns -30 without a call to the hook.

@@ -21,6 +21,9 @@
 constexpr int kSerialWriteTimeoutMs = 4000;
 // The planvex numbers its calibration values 1-7.
 constexpr int kPlanvexCalValues = 7;
+// The phase of every progress report made here. The caller knows whether it started a capture or a
+// restore, so both use the same one.
+constexpr int kProgressPhase = 0;
 
 using IS = InstrumentSettings;
 
@@ -113,6 +116,42 @@
   return 0;
 }
 
+// How much one setting adds to the reported progress: the p group and the calibration values count
+// each of their values, any other setting counts as one. So does a record set, because its size is
+// not known before it is read.
+int StepWeight(const InstrumentLink& link, uint32_t bit) {
+  switch (bit) {
+    case kInstPGroup: return kPGroupSlots;
+    case kInstCalValues: return link.kind == kKindPlanvex ? kPlanvexCalValues : kValueSlots;
+    default: return 1;
+  }
+}
+
+// The weights of all flagged bits that the order lists. A bit it does not list has no step and
+// adds nothing.
+template <size_t N>
+int TotalWeight(const InstrumentLink& link, uint32_t flags, const std::array<int, N>& order) {
+  int total = 0;
+  for (int bit : order) {
+    if ((flags & (1u << bit)) != 0) total += StepWeight(link, 1u << bit);
+  }
+  return total;
+}
+
+// Reports the progress before a step and asks the hook whether to go on. Always true when the link
+// does not report progress.
+bool GoOn(const InstrumentLink& link, const char* caller, int done, int total) {
+  if (Progress(link.device, total, done, kProgressPhase)) return true;
+  print_message(link.log, kLogStep, kTag, "%s was stopped by the progress hook at %d of %d", caller, done, total);
+  return false;
+}
+
+// The last report, made once every step has been tried. Nothing is left to stop, so the hook's
+// answer is ignored.
+void ReportEnd(const InstrumentLink& link, int done, int total) {
+  if (total > 0 && done == total) Progress(link.device, total, done, kProgressPhase);
+}
+
 // Kinds 15 and 22 store the uvals setting under the "-pvuser" option instead.
 bool UsesPvuser(int kind) { return kind == 15 || kind == 22; }
 
@@ -427,6 +466,8 @@
   }
   // Records the kind before any step, because ReadStep and the file code branch on kinds.
   link.info->kind = link.kind;
+  const int total = TotalWeight(link, flags, kReadOrder);
+  int done = 0;  // the weight of the steps tried so far, failed ones included
   int result = kLinkOk;
   int last = 0;
   uint32_t pending = flags;
@@ -440,9 +481,17 @@
     if (last < 0) result = kVPPartial;
     const uint32_t bit = FirstPending(pending, kReadOrder);
     if (bit == 0) break;  // only bits without a step are left
+    // Asked between settings only, so a stop never cuts a group of values in half. The settings
+    // read so far stay marked in the present mask.
+    if (!GoOn(link, "GetInstInfo", done, total)) {
+      result = kLinkCancelled;
+      break;
+    }
     pending &= ~bit;
     last = ReadStep(link, bit);
-  }
+    done += StepWeight(link, bit);
+  }
+  ReportEnd(link, done, total);
   // A failure in only the final step leaves the loop before it could be marked partial. That
   // step's own error is returned instead; for example, a failing last step of -3 after all others
   // succeed returns -3.
@@ -456,6 +505,8 @@
     print_message(link.log, kLogStep, kTag, "SetInstInfo should be called with non-zero flags");
     return 0;
   }
+  const int total = TotalWeight(link, flags, kWriteOrder);
+  int done = 0;  // the weight of the steps tried so far, failed ones included
   int result = kLinkOk;
   int last = 0;
   uint32_t pending = flags;
@@ -473,14 +524,23 @@
       last = kLinkNotUnderstood;
       break;
     }
+    // Asked between settings only, as in the capture. restoreTaken has already heard what the
+    // device took before a stop.
+    if (!GoOn(link, "SetInstInfo", done, total)) {
+      result = kLinkCancelled;
+      break;
+    }
     pending &= ~bit;
     last = WriteStep(link, bit);
+    done += StepWeight(link, bit);
     // Reports each step that did not fail to the caller's hook, if one is set.
     if (last >= 0 && link.restoreTaken) link.restoreTaken(bit);
   }
+  ReportEnd(link, done, total);
   if (result == kLinkOk && last < 0) result = last;
-  // The result is kLinkOk, kVPPartial or the error of the step that stopped the restore. A 0 flags
-  // value returns 0 without sending anything.
+  // The result is kLinkOk, kVPPartial, the error of the step that stopped the restore, or
+  // kLinkCancelled when the progress hook stopped it. A 0 flags value returns 0 without sending
+  // anything.
   if (result < 0) print_message(link.log, kLogStep, kTag, "SetInstInfo could not restore all settings");
   return result;
 }
